The export tests check the workbook an export writes better than the files it leaves behind. After a cancel, a full sheet or a failed save, they should also confirm that the folder holds the finished workbook and nothing else. Three promises in the export's header need cases too: the start-up clean-up removes unfinished previews of processes that are gone and keeps other files, each preview gets a file of its own, and closing the window during a save keeps the old workbook. Stray or lost files otherwise go unnoticed in an operator's folder. The program's behaviour stays as it is.

The export writes a workbook under a partial name, "<name>.<process>.parcial", and gives it its own name only once it is complete. The header also says that partial files of processes that are gone are removed at the next export into the folder, and that those of previews are removed at start-up. These are promises about the folder, so a test that only opens the workbook cannot confirm them.

The end of the cancel test shows the gap. It reads the workbook, expects "art 2" in A3, and expects 3 as the last row. It says nothing about what lies beside that workbook. The sheet-limit test ends the same way, with 5 as the last row and "art 4" in A5. The failed save into "no/existe/stock.xlsx" checks that there is an error and that one message box begins with the expected text, but it does not look at the folder that holds the earlier stock.xlsx.

Take a cancelled preview whose workbook is Exportacion_x.xlsx, and suppose a regression left Exportacion_x.4321.parcial next to it. With the present lines, A3 still holds "art 2" and the last row is still 3, so the test passes. With the new check, the folder listing has two names where one is expected, so the test fails and prints both names.

I put that check in the fixture as `quedaSolo`, which takes the path of the workbook that should remain. It lists the files of the test's own folder, hidden ones included, and compares the list with that single file name. Hidden files have to count because the partial file of a named workbook starts with a dot, and a plain listing would skip it. Directories do not count, since the promise is about files.

Comparing the whole list is stricter than searching for names that end in ".parcial". A search by suffix would miss a leftover with any other ending, and it would also pass if the workbook itself had vanished. The equality covers both: an extra file and a missing workbook each make the lists differ. If the export reported an empty path, the expected name would be empty and the comparison would fail as well, which is right for outcomes that must produce a workbook.

The start-up clean-up needs its own test because `borrarVistasHuerfanas` is a separate entry point. The removal at the next export says nothing certain about it: the two may share code, but that is an implementation detail a test should not assume. The new case therefore calls the function directly, with files already in place and no export running afterwards that could do the cleaning instead.

For those files I add a second fixture helper, `parcial`, which creates an empty file named from a base name and a process number and returns its path. With "Exportacion_aaaaaa" and 999999999 it makes Exportacion_aaaaaa.999999999.parcial. Empty files are enough, because the process number in the name is what tells a dead owner from a live one. The helper reports a file it could not create, so a bad setup does not pass for a successful removal.

The clean-up case starts with a finished preview and adds two partial previews with process numbers 999999999 and 999999998, which are far above any number Linux hands out. Both must disappear. Using two of them shows that the clean-up does not stop after its first match.

Five files must stay. They are the finished workbook, the partial preview of the test process, the partial preview of process 1, which is alive for as long as the system runs, the partial file of a named workbook, and a partial file with an unrelated prefix. The named workbook's file stays because the header limits start-up to previews. The case also expects exactly five files in the folder afterwards and checks that the finished workbook still opens, since mere existence would not reveal a truncated one.

Previews are documented as going to a new unique file, and this matters because an operator may still have the first workbook open when the second is made. The new case exports the row with ID 1 and then the row with ID 2. The two paths must differ, A2 of the first must still read "art 1", and A2 of the second must read "art 2". Comparing the paths alone would not be enough, because the contents show that the second export did not write over the first. The case also expects two documents handed to the prompt, with the second path last.

A close of the window during a save combines two documented rules: the close finishes no workbook, and a named file is replaced only by a complete one. The new case writes "old" into stock.xlsx, starts an export of six records to that name, and requests the close when the banner shows "3 de 6". It then expects a cancelled result with an empty path, nothing asked through the prompt, only stock.xlsx in the folder, and the three bytes "old" still in it.

The order of steps in that case matters. The function given to `cancelarTodas` runs later from the event loop and increments a local counter by reference. I wait for it straight after the export returns, before any assertion that could leave the test early. Otherwise an early return could leave the event loop holding a reference to a variable that no longer exists.

I leave out a cancel from the banner's button during a named save. The header says the rows written so far are finished into a workbook, and it also says the old file is replaced only by a complete one. Whether a cancelled workbook counts as complete there is not spelled out, so a test would settle a question the documentation leaves open. The behaviours I do pin down are stated in the header, and I expect the program already meets them.

The failed save gets the same folder check, with stock.xlsx as the one expected file. At that point the file already holds a workbook from the earlier successful export, so the check shows that a failure elsewhere neither removes it nor drops a partial file beside it. Apart from the helpers and the new cases, the only other requirement is the `QFileInfo` header, which turns a full path into the file name that the listing gives. No existing check is weakened or removed.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -70,6 +71,22 @@
             db.exec(QStringLiteral("INSERT INTO T VALUES (%1, 'art %1', %1, %1.5, '2024-05-12 14:30:00', "
                                    "'2024-05-12 14:30:00', '00%1')")
                         .arg(i));
+    }
+
+    // An empty partial file in the test's folder, named as process `pid` leaves one; its path.
+    QString parcial(const QString& nombre, qint64 pid)
+    {
+        const QString ruta = tmp.filePath(QStringLiteral("%1.%2.parcial").arg(nombre).arg(pid));
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        return ruta;
+    }
+
+    // The test's folder holds this workbook and no other file, hidden ones included.
+    void quedaSolo(const QString& archivo)
+    {
+        const QStringList archivos = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(archivos, QStringList{QFileInfo(archivo).fileName()}) << archivos.join(u' ').toStdString();
     }
 
     grid::excel::Opciones opciones(const QString& sql)
@@ -320,6 +337,7 @@
         EXPECT_TRUE(libro.tiene(QString::fromLatin1(celda))) << celda;
     EXPECT_EQ(libro.celda("A3").valor, QStringLiteral("art 2"));
     EXPECT_EQ(libro.ultimaFila(), 3);  // whole rows only, and no totals after a cancel
+    quedaSolo(r.archivo);
 }
 
 TEST_F(Export, ACloseOfTheWindowDuringTheExportEndsItWithoutAWorkbook)
@@ -373,6 +391,73 @@
     EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.parcial")}, QDir::Files).size(), 3);
 }
 
+TEST_F(Export, AtStartUpThePartialPreviewsOfGoneProcessesGoAndTheRestStays)
+{
+    filas(2);
+    const grid::excel::Resultado r = grid::excel::exportar(opciones(QStringLiteral("SELECT A FROM T")));
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    quedaSolo(r.archivo);
+    const QStringList idos{parcial(QStringLiteral("Exportacion_aaaaaa"), 999999999),
+                           parcial(QStringLiteral("Exportacion_bbbbbb"), 999999998)};
+    const QStringList quedan{
+        r.archivo,                                                                        // complete
+        parcial(QStringLiteral("Exportacion_cccccc"), QCoreApplication::applicationPid()),  // of this process
+        parcial(QStringLiteral("Exportacion_dddddd"), 1),                                 // init never ends
+        parcial(QStringLiteral(".stock.xlsx.eeeeee"), 999999999),                         // of a named workbook
+        parcial(QStringLiteral("Otro_ffffff"), 999999999)};                               // not an export's
+    grid::excel::borrarVistasHuerfanas();
+    for (const QString& f : idos)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    for (const QString& f : quedan)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), quedan.size());
+    EXPECT_TRUE(leerLibro(r.archivo).ok);
+}
+
+TEST_F(Export, EachPreviewIsAWorkbookOfItsOwn)
+{
+    filas(2);
+    const grid::excel::Resultado primero =
+        grid::excel::exportar(opciones(QStringLiteral("SELECT A FROM T WHERE ID = 1")));
+    quedaSolo(primero.archivo);
+    const grid::excel::Resultado segundo =
+        grid::excel::exportar(opciones(QStringLiteral("SELECT A FROM T WHERE ID = 2")));
+    EXPECT_NE(primero.archivo, segundo.archivo);
+    // The first one, perhaps still open on the desktop, is as it was.
+    EXPECT_EQ(leerLibro(primero.archivo).celda("A2").valor, QStringLiteral("art 1"));
+    EXPECT_EQ(leerLibro(segundo.archivo).celda("A2").valor, QStringLiteral("art 2"));
+    ASSERT_EQ(prompt.count(QStringLiteral("document")), 2);
+    EXPECT_EQ(prompt.seen.last().text, segundo.archivo);
+}
+
+TEST_F(Export, ACloseOfTheWindowDuringASaveKeepsTheOldWorkbook)
+{
+    filas(6);
+    const QString destino = tmp.filePath(QStringLiteral("stock.xlsx"));
+    {
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    int cerrado = 0;
+    QObject::connect(&cartel, &Dll_Display::cartelMostrado, [&] {
+        if (cartel.ventana()->LblCtrol[2]->text() == QStringLiteral("3 de 6"))
+            core::TareaLarga::cancelarTodas([&] { ++cerrado; });
+    });
+    grid::excel::Opciones o = opciones(QStringLiteral("SELECT A, CANT FROM T ORDER BY ID"));
+    o.vistaPrevia = false;
+    o.archivo = destino;
+    const grid::excel::Resultado r = grid::excel::exportar(o);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cerrado == 1; }));  // before any return: it writes to a local
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_TRUE(r.archivo.isEmpty());
+    EXPECT_TRUE(prompt.seen.isEmpty());
+    quedaSolo(destino);
+    QFile viejo(destino);
+    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(viejo.readAll(), QByteArray("old"));
+}
+
 TEST_F(Export, ACountGivenByTheCallerIsTheTotalShown)
 {
     filas(3);
@@ -417,6 +502,7 @@
     const LibroLeido libro = leerLibro(r.archivo);
     EXPECT_EQ(libro.ultimaFila(), 5);
     EXPECT_EQ(libro.celda("A5").valor, QStringLiteral("art 4"));
+    quedaSolo(r.archivo);
 }
 
 TEST_F(Export, ANamedFileIsReplacedOnlyByACompleteWorkbook)
@@ -449,6 +535,7 @@
     EXPECT_FALSE(fallido.error.isEmpty());
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages().first().startsWith(QStringLiteral("No se pudo grabar el libro de Excel")));
+    quedaSolo(destino);  // the workbook saved before is untouched by the failure
 }
 
 TEST_F(Export, APreviewTheDesktopCannotOpenIsToldOnceWithTheWorkbooksPath)
